Making a test JPEG on Windows misbehaves when something goes wrong partway. If the encoder replaces the requested pixel format, `makeJpeg` records a failure but still writes the pixels and can hand back a wrong picture. A failure to read the finished file's size or lock its memory goes unrecorded. An exception from the `colour` callback leaves COM initialized on the thread.

In these cases we want an empty file with a recorded failure, the same failing `HRESULT` not recorded twice, and COM balanced even when an exception passes through. Successful encodings must stay as they are, so that failing tests point at the real cause.

`encode` carries one `hr` through its steps, and each step runs only while `SUCCEEDED(hr)` holds. That works for failures that arrive as an `HRESULT`, but three situations fall outside it. `SetPixelFormat` can succeed and still replace the format, the size and lock calls at the end are not checked at all, and `makeJpeg` calls `CoUninitialize` in a plain statement that an exception skips.

The pixel format case matters most, because it can produce a plausible but wrong file. The comparison of `accepted` with `format` records a failure, but `hr` is still a success, so `WritePixels` runs with a stride computed for the old format. Take a 10 by 10 baseline image: the buffer holds 300 bytes and the stride is 30. If the encoder switched to 8-bit grey, it would probably accept that stride and take the first 10 bytes of each row as 10 grey pixels, although they are blue, green and red samples in turn. Today `makeJpeg` then returns that file, and the test goes on to fail in later comparisons that have nothing to do with the cause. With the change, the same input records "the encoder changed the pixel format" and gives an empty vector.

I return right after the two expectations instead of setting `hr` to an error code of my choosing. An invented code would travel down to the second `EXPECT_TRUE(SUCCEEDED(hr))` and be reported there as if a call had returned it. The early return also removes a repetition: an `hr` that fails before or at `SetPixelFormat` is recorded by the first expectation today, and again, with the same value, by the one after `GetHGlobalFromStream`. Both expectations stay, since the second still covers writing, committing and reading back. The `Encoding` destructor releases whatever was created, so leaving early needs no extra cleanup.

At the end of `encode`, the result of `Stat` is dropped. `stat` is zero-initialized, so if `Stat` fails without filling it in, `cbSize.QuadPart` is 0 and the function returns an empty vector with no failure recorded. `Stat` does return an `HRESULT`, so it belongs in the chain. I move it before the final expectation, which then covers it like every other step. On success the order of the two calls is unchanged and the byte count is the same.

`GlobalLock` reports failure through a null pointer, so it cannot join the chain directly. Building the vector from a null `bytes` with a positive size would be undefined behaviour and would probably take the whole test program down. I check the pointer, record the failure with `ADD_FAILURE`, as `makeJpeg` already does for kinds it cannot make, and return an empty file. I do not build an `HRESULT` from `GetLastError`, because a last error of zero would turn into a success code.

For COM, the calls between `CoInitializeEx` and `CoUninitialize` include the caller's `colour` function and a vector allocation, and both can throw. Suppose `colour` throws at pixel (0, 0): today the exception leaves `makeJpeg` with the initialization still counted on that thread, and GoogleTest normally catches it and runs the next test in that state. A try and catch around the body would work, but an object whose destructor uninitializes matches how `Encoding` already releases its pointers, and it covers every way out of the function.

The scope object has to keep the present rule that only a successful start is undone. When the thread already runs in another apartment mode, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`, and that initialization belongs to someone else. Order matters too: `encode` destroys its `Encoding` before it returns to `makeJpeg`, so the interfaces are released before COM stops. The returned vector is plain memory and does not depend on COM.

The existing bitmap tests should pin down the successful path, since baseline and greyscale files take the same calls with the same arguments. A throwing `colour` is the one new path that is easy to provoke: on a thread that had no COM before, none should remain after the exception. The encoder failures would need a substitute encoder, which I do not think is worth building for test support code.

@@ -15,6 +15,22 @@
 namespace imagingtest {
 
 namespace {
+
+// COM on the calling thread for as long as the object lives. It is stopped only if starting it
+// succeeded, which keeps each uninitialize matched to a successful initialize, also when an
+// exception leaves the scope.
+struct ComApartment {
+    const HRESULT started = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+
+    ComApartment() = default;
+    // Not copyable, since the destructor uninitializes once.
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(started)) ::CoUninitialize();
+    }
+};
 
 // The COM objects of one encoding, released in reverse order of creation.
 struct Encoding {
@@ -72,7 +88,10 @@
     WICPixelFormatGUID accepted = format;
     if (SUCCEEDED(hr)) hr = e.frame->SetPixelFormat(&accepted);
     EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-    EXPECT_TRUE(std::memcmp(&accepted, &format, sizeof format) == 0) << "the encoder changed the pixel format";
+    const bool formatKept = std::memcmp(&accepted, &format, sizeof format) == 0;
+    EXPECT_TRUE(formatKept) << "the encoder changed the pixel format";
+    // Either failure is recorded by now. Going on would repeat it or write a wrong picture.
+    if (FAILED(hr) || !formatKept) return {};
     // Rows carry no padding, so 10 BGR pixels give a stride of 30.
     const UINT stride = static_cast<UINT>(width) * bytesPerPixel;
     if (SUCCEEDED(hr))
@@ -82,13 +101,18 @@
     if (SUCCEEDED(hr)) hr = e.encoder->Commit();
     HGLOBAL memory = nullptr;
     if (SUCCEEDED(hr)) hr = ::GetHGlobalFromStream(e.stream, &memory);
+    // The byte count comes from the stream's reported size.
+    STATSTG stat{};
+    if (SUCCEEDED(hr)) hr = e.stream->Stat(&stat, STATFLAG_NONAME);
     EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
     // Any failure has already been recorded by the EXPECT above, so an empty file is returned.
     if (FAILED(hr)) return {};
-    STATSTG stat{};
-    // The byte count comes from the stream's reported size.
-    e.stream->Stat(&stat, STATFLAG_NONAME);
     const auto* bytes = static_cast<const std::uint8_t*>(::GlobalLock(memory));
+    // GlobalLock gives no HRESULT, so its failure is recorded here.
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the memory of the encoded file cannot be locked";
+        return {};
+    }
     std::vector<std::uint8_t> out(bytes, bytes + stat.cbSize.QuadPart);
     ::GlobalUnlock(memory);
     return out;
@@ -104,9 +128,8 @@
         ADD_FAILURE() << "no " << static_cast<int>(kind) << " JPEG can be made here";
         return {};
     }
-    // COM is started for this call and stopped only if starting succeeded, which keeps each
-    // uninitialize matched to a successful initialize.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // COM is started for this call and stopped on every way out, even if colour throws.
+    const ComApartment com;
     const std::uint32_t bytesPerPixel = kind == JpegKind::Greyscale ? 1 : 3;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bytesPerPixel);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -125,9 +148,7 @@
     }
     const WICPixelFormatGUID& format =
         kind == JpegKind::Greyscale ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
-    auto file = encode(width, height, format, bytesPerPixel, std::move(pixels));
-    if (SUCCEEDED(com)) ::CoUninitialize();
-    return file;
+    return encode(width, height, format, bytesPerPixel, std::move(pixels));
 }
 
 const std::vector<JpegKind>& jpegKindsMadeHere()
